Some setup steps in the shell tests are written out again wherever they are needed. The settings test and the start-index test each build the same offline engine on a temporary data folder, and only the settings test explains why the folder has to be declared before the engine. The back-key test also spells out each key press as two separate calls, which hides the one step that runs without a press. State the engine setup and the key press once each, with the reason for the declaration order beside the setup. Every existing check must keep its meaning.

The settings test and the start-index test begin with the same four statements. They declare a `testsupport::TempDir`, declare an `Engine`, install a `DataFolder` service on `dir.path()`, and set `offline` to true in the HTTP settings. Both tests need this because they prepare something before the shell wakes: one installs a `Settings` service, and the other may write the "Level" preference. The repetition is small, but each of the four statements matters, so two copies mean two places to keep correct.

The declaration order is the delicate part. Local variables are destroyed in reverse order of declaration, so the folder must come before the engine if it is to exist for the engine's whole lifetime. The settings test says this in a comment, whereas the start-index test relies on the same order without a word. Someone who reorders the two declarations in the loop gets no hint that the order has a purpose.

The back-key test has a different kind of repetition. Each of its three presses is a `queueBack()` followed by a `step()`, because the press only has an effect once a frame handles it. Between the first and second press there is also a plain `step()` with nothing queued, which proves that a press made during start-up is not remembered. That lone step is the most interesting line of the test, and today it looks almost the same as the second half of every press.

For the engine I choose a small struct, `OfflineEngine`, which holds the folder and the engine as members and does the two configuration calls in its constructor. Members are also destroyed in reverse order of declaration, so declaring `dir` before `engine` gives the same guarantee as the local variables do now. The comment about the order moves to those two members, where it covers both tests.

A function that returns a ready engine is not an option. `Engine` deletes its copy constructor and so has no implicit move either, and the folder would have to travel with the engine anyway. Moving both tests onto a gtest fixture does not fit well either. The start-index test needs a new folder and engine for each case inside its loop, while a fixture is built once per test. The existing `ShellTest` fixture also adds its own shell during construction, which is too early for tests that must act before the shell wakes.

Each test then declares one `OfflineEngine` and binds `Engine& engine` to its member. I keep that local name on purpose, because the lines that follow, such as the `prefs(engine)` call, can stay exactly as they are. In the start-index test the object is declared inside the loop body, so it is built and torn down once per case. The comment there, which says that a new folder and engine keep a stored level from reaching the next case, therefore stays true.

For the key press, a free function `pressBackKey(Engine&)` is enough. It queues the press and runs the one frame that sees it. I do not give it a parameter for the number of frames or let it check the popup, since the expectations differ from press to press and belong in the test. The plain `engine.step()` after `isGameStart` is raised stays as it is, and it now stands out as the frame without a press.

Two examples show that nothing shifts. With `isGameStart` still false, the first press currently queues one back event, runs one frame and expects `exitPopup` to be inactive; `pressBackKey(engine)` makes the same two calls in the same order before the same expectation. For a case with a stored level of 12, the present lines create an empty folder and an offline engine and then write 12 under "Level". The new lines do the same, with the folder and the offline flag already in place when the object's constructor returns. The shell takes the stored level divided by 5, so the index is 2 either way.

The order of work inside the setup also stays the same: folder, engine, data folder service, offline flag. In the settings test the `Settings` object is still created after the engine and handed over afterwards, so the shell finds it when it wakes. Both helpers go into the anonymous namespace at the top of the file, so they add no symbol that another test file could collide with. They need no new include, because they use only types and calls that these tests already use.

No new test is needed, since no behaviour of the shell changes and the existing expectations already pin what matters. The back-key test would fail if the helper skipped the frame, because the plain step would then handle the first press and open the popup where the test expects it closed. The start-index test covers the engine setup with stored levels and with a case that has no key. Test names, case tables and failure messages remain as they are, so any filter on those names keeps working.

@@ -16,6 +16,26 @@
 using wobble::DDOL_Manager;
 
 namespace {
+
+// One press of the back key and the frame that sees it. A plain step() is a frame without a press.
+void pressBackKey(Engine& engine) {
+    engine.input().queueBack();
+    engine.step();
+}
+
+// An offline engine on an empty data folder and without any object, for the tests that have to
+// prepare something before the shell wakes. ShellTest adds its shell too early for them.
+struct OfflineEngine {
+    OfflineEngine() {
+        engine.setService(std::make_shared<DataFolder>(DataFolder{dir.path()}));
+        platform::http(engine).settings().offline = true;
+    }
+
+    // Declared before the engine and therefore destroyed after it, so the folder exists for as
+    // long as the engine may use it.
+    testsupport::TempDir dir;
+    Engine engine;
+};
 
 // Offline, only the value 1 opens the popup; 0 and 2 leave it as it was, whether open or closed.
 // Online, it is closed whatever the setting says.
@@ -46,8 +66,7 @@
 }
 
 TEST_F(ShellTest, BackKeyOpensExitConfirmationOnlyOnceTheGameMayStart) {
-    engine.input().queueBack();
-    engine.step();
+    pressBackKey(engine);
     EXPECT_FALSE(exitPopup->activeSelf()) << "ignored during the start-up phase";
 
     // The press made during start-up is already used up. Raising the flag must not bring it back,
@@ -55,14 +74,12 @@
     shell->isGameStart = true;
     engine.step();
     EXPECT_FALSE(exitPopup->activeSelf()) << "only a press in this frame counts";
-    engine.input().queueBack();
-    engine.step();
+    pressBackKey(engine);
     EXPECT_TRUE(exitPopup->activeSelf());
 
     shell->ExitBtns(1);  // stay
     EXPECT_FALSE(exitPopup->activeSelf());
-    engine.input().queueBack();
-    engine.step();
+    pressBackKey(engine);
     EXPECT_TRUE(exitPopup->activeSelf()) << "shown again on the next press";
 }
 
@@ -224,12 +241,8 @@
 }
 
 TEST(ShellSettings, SettingsWithValuesReplaceTheSceneValues) {
-    // Declared before the engine and therefore destroyed after it, so the folder exists for as
-    // long as the engine may use it.
-    testsupport::TempDir dir;
-    Engine engine;
-    engine.setService(std::make_shared<DataFolder>(DataFolder{dir.path()}));
-    platform::http(engine).settings().offline = true;
+    OfflineEngine own;
+    Engine& engine = own.engine;
     auto settings = std::make_shared<Settings>();
     ASSERT_TRUE(settings->merge({{"levelsURL", "http://127.0.0.1:9/levels.json"},
                                  {"URL", nlohmann::json::array({"http://127.0.0.1:9/p0", "http://127.0.0.1:9/p1"})},
@@ -265,10 +278,8 @@
     for (const Case& c : cases) {
         // A new folder and engine for each case keep a stored level from reaching the next one,
         // which matters most for the case without a key.
-        testsupport::TempDir dir;
-        Engine engine;
-        engine.setService(std::make_shared<DataFolder>(DataFolder{dir.path()}));
-        platform::http(engine).settings().offline = true;
+        OfflineEngine own;
+        Engine& engine = own.engine;
         // Written before the shell is added, since the index is worked out while the component
         // wakes.
         if (c.storedLevel) prefs(engine).setInt("Level", *c.storedLevel);
